When StartRoutine refuses a routine, its warning says that the component's object is inactive, whatever the real cause. An object whose own flag is on gets that same sentence when an ancestor is switched off or when the object belongs to no loaded scene. A component without an object is reported as an inactive object under the component's own name. The warning should tell these causes apart and give the path of each switched-off object, so that the right one can be found from the log. An object that is the only one switched off keeps today's text, and routines are accepted or refused as before.

StartRoutine refuses a valid routine when owner is null or when owner->ActiveInHierarchy() is false, and it logs one sentence for both cases. That sentence is "Routine couldn't be started because the object '{}' is inactive", filled with ObjectPath(*owner), or with the component's GetName() when there is no owner. The refusal is correct, but the sentence merges several causes into one.

ActiveInHierarchy depends on the object's own flag and on the flag of every ancestor, and it is always false for an object of no loaded scene. So the path in the warning often belongs to an object whose own flag is on. Whoever reads the log checks that object, finds it switched on, and then has to climb the hierarchy by hand. This matters because callers such as the countdown and splash code start a routine and ignore the returned handle, which leaves the warning as the only trace of the refusal.

The ownerless case is worse. The name printed there is the component's, yet the sentence calls it an object. Components are probably rarely given a name of their own, so the quotes are likely to be empty. The real cause is that the component is attached to nothing, and the registered type name from TypeName() identifies it better than GetName() does.

The information I need is cheap to reach. From the owner's transform I can climb through GetParent() to the root and read ActiveSelf() on each object. The objects whose own flag is off are exactly the ones that somebody has to switch on. If there is none and the object is still not active in the hierarchy, the remaining documented cause is that it belongs to no loaded scene, so I can conclude that without asking the scene anything.

I consider naming only the nearest switched-off object, which would be shorter. With two switched-off ancestors, however, the reader would fix one, run again and meet the same refusal with another name in it. Listing all of them, starting at the object and ending at the root, answers the question in one go. The list is only built on the refusal path, so a routine that starts normally pays nothing for it.

I keep the existing sentence as the beginning of the message whenever there is an owner, and I put the cause in brackets after it. When the owner is the only switched-off object, the sentence already states the whole truth, so it stays as it is. That also protects any check or log search that relies on the current wording in the plain case. Only the ownerless case gets a different sentence, because calling that component an inactive object is simply wrong.

Take an object "Gate" below a root "Level", where "Level" is switched off and "Gate" has its own flag on. Today the log says "Routine couldn't be started because the object 'Level/Gate' is inactive". With the change it says "Routine couldn't be started because the object 'Level/Gate' is inactive (switched off: 'Level')". If "Gate" is switched off as well, the brackets contain 'Level/Gate', 'Level', in that order. If only "Gate" is switched off, the text is the same as today.

Two other cases complete the picture. An object with every flag on but outside any loaded scene gets "(it belongs to no loaded scene)" after the usual sentence. If such an object also has a flag switched off in its chain, the message lists that flag and does not mention the scene, since the missing scene is only inferred when no flag explains the refusal. A component without an owner gets "the component '{}' is attached to no object" with its type name, so no path is computed from a null pointer.

VisitComponentsInParent already climbs from the component's object to the root without skipping inactive objects, which is the walk the explanation needs. Rather than write that loop a second time, I move the climb into VisitSelfAndAncestors, which continues while its callback returns true. The component visit passes a callback that returns false as soon as visit refuses, so the order of the components and the early stop stay as they are. The explanation always returns true, because it wants the whole chain.

The test for a null or inactive owner is written three times: in IsActiveAndEnabled, in SetEnabled and in StartRoutine. The explanation is only valid when that test has failed, so I give the test one name, IsObjectActive, and use it in all three functions. The result is the same for every combination of owner and flag. SetEnabled still stores the new value first and still returns before the hooks when the object is missing or inactive. All the helpers fit in an unnamed namespace and take a SceneObject, so the class declaration does not change.

Some behaviour deliberately stays untouched. An invalid routine still returns an empty handle before any of this and without a log line. A disabled component on an active object can still start routines. The refusal still writes one warning and returns an empty handle, and only its text gains detail. ObjectPath is already used for the owner, so the ancestors in the list are written in the same form and can be searched for in the same way.

Tests should read the captured log after a refused start. One test pins the exact current text for an object that alone is switched off. Another switches off a grandparent and a parent and expects both paths, with the nearer one first. A third starts a routine on a component that was never attached and expects its sentence to speak of a component, not of an inactive object. Each of them should also check that the handle is empty. A lookup through GetComponentInParent that finds its match on an inactive ancestor would guard the shared climb.

@@ -2,7 +2,8 @@
  * Connects a component to its object, that object's other components and the shared services that
  * run routines and delayed calls. A component takes effect only when it is enabled and its object
  * is active in the hierarchy, and SetEnabled calls the hooks only in the latter case. Routines and
- * invocations are stopped or queried by instance id.
+ * invocations are stopped or queried by instance id. When an inactive or missing object prevents a
+ * routine from starting, the warning names the cause.
  */
 #include "engine/core/Component.h"
 
@@ -14,7 +15,55 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A missing object counts as inactive.
+bool IsObjectActive(const SceneObject* object) {
+    return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Calls `visit` on the object and then on each ancestor up to the root, inactive ones included,
+// while it returns true.
+template <typename Visit> void VisitSelfAndAncestors(const SceneObject& object, Visit&& visit) {
+    for (Transform* current = &object.GetTransform(); current != nullptr; current = current->GetParent()) {
+        if (!visit(current->GetSceneObject())) {
+            return;
+        }
+    }
+}
+
+// Explains why `object` is not active in the hierarchy; call it only for such an object.
+std::string DescribeInactivity(const SceneObject& object) {
+    std::vector<const SceneObject*> switchedOff;
+    VisitSelfAndAncestors(object, [&switchedOff](const SceneObject& current) {
+        if (!current.ActiveSelf()) {
+            switchedOff.push_back(&current);
+        }
+        return true;
+    });
+
+    std::string text = fmt::format("the object '{}' is inactive", ObjectPath(object));
+    if (switchedOff.empty()) {
+        // With every flag on, only an object of no loaded scene is inactive.
+        return text + " (it belongs to no loaded scene)";
+    }
+    if (switchedOff.size() == 1 && switchedOff.front() == &object) {
+        return text;
+    }
+    std::string_view separator = " (switched off: ";
+    for (const SceneObject* current : switchedOff) {
+        text += fmt::format("{}'{}'", separator, ObjectPath(*current));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -46,17 +95,18 @@
 void Component::VisitComponentsInParent(const std::function<bool(Component&)>& visit) const {
     // Begins with the component's own object, then climbs to the root without skipping inactive
     // objects.
-    for (Transform* current = &owner->GetTransform(); current != nullptr; current = current->GetParent()) {
-        for (const auto& component : current->GetSceneObject().Components()) {
+    VisitSelfAndAncestors(*owner, [&visit](SceneObject& object) {
+        for (const auto& component : object.Components()) {
             if (!visit(*component)) {
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled && owner != nullptr && owner->ActiveInHierarchy();
+    return enabled && IsObjectActive(owner);
 }
 
 void Component::SetEnabled(bool value) {
@@ -66,7 +116,7 @@
     // Set before the hooks run, so a hook sees the new value and setting it again from there does
     // nothing.
     enabled = value;
-    if (owner == nullptr || !owner->ActiveInHierarchy()) {
+    if (!IsObjectActive(owner)) {
         return;
     }
     if (enabled) {
@@ -77,14 +127,17 @@
 }
 
 // An invalid routine or an inactive object yields an empty handle. The component's own enabled
-// flag is not checked, so a disabled one can still start routines.
+// flag is not checked, so a disabled one can still start routines. A component without an object is
+// refused like one on an inactive object, but the warning tells the two apart.
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.IsValid()) {
         return {};
     }
-    if (owner == nullptr || !owner->ActiveInHierarchy()) {
-        Log::Warning(fmt::format("Routine couldn't be started because the object '{}' is inactive",
-                                 owner != nullptr ? ObjectPath(*owner) : GetName()));
+    if (!IsObjectActive(owner)) {
+        const std::string cause =
+            owner != nullptr ? DescribeInactivity(*owner)
+                             : fmt::format("the component '{}' is attached to no object", TypeName());
+        Log::Warning(fmt::format("Routine couldn't be started because {}", cause));
         return {};
     }
     return detail::Scheduler::Get().Start(*this, std::move(routine));
